When one add or remove call covers several objects, a generator given as the last item of a composite tag, as in ("group", (t for t in names)), is used up by the first object. The later objects silently miss those tags. The same happens to a generator that stands beside a composite in a list. Every object must see the same tags, as with a generator passed directly. Such generators are then read before any object is visited, even if a query target finds nothing, and a read error is reported as "Iteration failed: ". The same applies to a sequence argument that fails while being read.

TagArguments exists so that one call can give the same tags to many objects. A generator can be read only once, so the constructor reads it into a list and hands that list to each object. The condition that picks arguments for this is `!isTagIterable(tags[i]) || PySequence_Check(tags[i])`, followed by `continue`. It looks at the argument itself and never inside it.

A composite is not a tag iterable by that test, and a list is a sequence, so both are passed on untouched. That would be harmless if their contents could always be read again. The last item of a composite, however, goes to `index->addTags(object, &leaf, 1, passive)`, which is the same kind of call that top-level arguments get, so a leaf can itself be an iterable of tags. If that leaf is a generator, the first object's `addTags` exhausts it, and the next object finds nothing.

Take two objects, p and q, and the argument ("group", g), where g is a generator yielding "x" and "y". At present the tuple stays as it is. For p the leaf g gives "x" and "y" in the index nested under "group". For q the walk reaches its leaf call with the same g, which is now empty, so q gets neither tag and no error is raised. With the new lines, the argument becomes the tuple ("group", ["x", "y"]) before p is visited, and both objects receive both tags.

The second route is a list that mixes composites with other items, for example ["a", ("b", g)] or [g, ("b", "c")]. Such a list is split up for each object, and each item that is not composite is sent on as an argument of its own. A bare generator in it therefore works for the first object and is empty for the second. With the new lines, the call works on its own list: the first example becomes ["a", ("b", ["x", "y"])] and the second becomes [["x", "y"], ("b", "c")].

I keep the repair in TagArguments rather than in addComposite. By the time addComposite runs it handles one object only, so reading the generator there would still leave nothing for the next object. TagArguments is built once per call and already owns the replacements for direct generators. Add and remove both receive their tags from it, so the leaf in removeComposite benefits without any change to its logic.

For nested items I test with `PyIter_Check` instead of the wider "iterable but not a sequence" rule used at the top level. A leaf may be a set, which can be read again and needs no copy. It may also be an object that is a tag in its own right and happens to define `__iter__`, and turning that into a list of its contents could change what is tagged. An iterator is precisely the thing that is spent after one pass. The rule for direct arguments stays as it is, so they are treated as before.

A composite tuple cannot be modified in place, because it belongs to the caller. readComposite therefore builds a new tuple with the same leading items and a list as its last item. A CompositeTag with an iterator at its end is also represented by such a tuple, which is safe because isComposite accepts either form and CompositeItems reads both. The result is always a tuple of at least two items, so it still counts as composite. With fewer than two items there are no components leading to a leaf, and readComposite leaves the tag alone.

CompositeItems throws on a nested composite in its constructor. If readComposite used that constructor, the refusal would move ahead of the visits to the objects, and a call whose query targets find nothing would start to fail over a nested composite. I do not want that difference, so there is a second constructor that skips the check, and the existing one delegates to it. Existing users of the one-argument form still get the exception with the same text. A malformed composite keeps its nested item in the new tuple, so the later check still finds it.

A sequence argument without composites still goes through as the caller's own object. One that contains a composite is copied into a new list, and the replacements are made in that copy. Reading a generator runs Python code, which could change the caller's list in the middle of the loop. Working on a separate list keeps each item alive while it is read and also avoids writing into the caller's data.

The ownership bookkeeping has to follow. The member m_lists now holds tuples as well as lists, so I rename it to m_owned and correct its comment. m_copy still stores bare pointers, and every replacement it contains is kept alive by m_owned. The comment saying that sequences stay as they are would become false, so it now limits that to sequences without composites.

There is a small difference in timing. A generator inside a composite is consumed before the first object is visited, even if a query target then returns no results. Direct generators already behave this way. A generator that raises while being read now gives "Iteration failed: " followed by the Python error. A sequence argument is also looked through at this point, so a custom sequence that raises fails here as well.

A test should add ("group", g) to two objects and check that both are found under each tag, then do the same for a removal with a fresh generator. It should repeat this with ["a", ("b", g)], with a generator next to a composite in a list, and with a generator that yields a composite ending in another generator. It should also check that the caller's list is unchanged afterwards, and that a nested composite still raises "Nested composite tags are not supported".

@@ -58,6 +58,16 @@
             return items;
         }
 
+        // The items of an iterable in a new list, whatever its type. InputException as itemsOf.
+        python::shared_py_object listOf(PyObject *object)
+        {
+            python::shared_py_object list(PySequence_List(object));
+            if (!list) {
+                python::PyToolkit::throwErrorWithPyErrorCheck("Iteration failed: ", "unknown error");
+            }
+            return list;
+        }
+
         // The argument must be a result of itemsOf, since the PySequence_Fast macros read a list
         // or tuple directly without checking.
         bool hasCompositeItem(PyObject *items)
@@ -74,12 +84,21 @@
         class CompositeItems
         {
         public:
+            // Selects the constructor that leaves the nesting check to a later pass.
+            struct Unchecked
+            {
+            };
+
             // m_def is declared before m_tuple, so the choice made for it can decide whether the
-            // tag is read as a tuple. The constructor throws on a nested composite, so an instance
-            // that exists has flat items.
-            explicit CompositeItems(PyObject *tag)
+            // tag is read as a tuple.
+            CompositeItems(PyObject *tag, Unchecked)
                 : m_def(python::PyCompositeTag_Check(tag) ? &python::PyToolkit::extractCompositeTag(tag) : nullptr),
                   m_tuple(m_def ? nullptr : tag)
+            {
+            }
+
+            // Throws on a nested composite, so an instance made this way has flat items.
+            explicit CompositeItems(PyObject *tag) : CompositeItems(tag, Unchecked{})
             {
                 // a composite may not nest another
                 for (std::size_t i = 0; i < size(); ++i) {
@@ -122,31 +141,82 @@
             }
         }
 
+        // A composite whose last item is an iterator, as a tuple with that item read into a list.
+        // Null for any other composite, which can be used as it is.
+        python::shared_py_object readComposite(PyObject *tag)
+        {
+            const CompositeItems items(tag, CompositeItems::Unchecked{});
+            if (items.size() < 2 || !PyIter_Check(items[items.size() - 1])) {
+                return python::shared_py_object();
+            }
+            const std::size_t last = items.size() - 1;
+            const python::shared_py_object leaf = listOf(items[last]);
+            python::shared_py_object tuple(PyTuple_New(Py_ssize_t(items.size())));
+            if (!tuple) {
+                python::PyToolkit::throwErrorWithPyErrorCheck("Unable to read composite tag: ", "unknown error");
+            }
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                PyObject *item = i < last ? items[i] : leaf.get();
+                Py_INCREF(item);
+                PyTuple_SET_ITEM(tuple.get(), Py_ssize_t(i), item);
+            }
+            return tuple;
+        }
+
+        // What replaces an argument that cannot be read once per object; null when it can.
+        python::shared_py_object readArgument(PyObject *tag)
+        {
+            if (isComposite(tag)) {
+                return readComposite(tag);
+            }
+            if (!isTagIterable(tag) || (PySequence_Check(tag) && !hasCompositeItem(itemsOf(tag).get()))) {
+                return python::shared_py_object();
+            }
+            python::shared_py_object list = listOf(tag);
+            // Beside a composite each item is sent as an argument of its own, so an iterator
+            // among the items is read here too. The list is new, so it can be written to.
+            if (hasCompositeItem(list.get())) {
+                for (Py_ssize_t n = 0; n < PyList_GET_SIZE(list.get()); ++n) {
+                    PyObject *item = PyList_GET_ITEM(list.get(), n);
+                    python::shared_py_object read;
+                    if (isComposite(item)) {
+                        read = readComposite(item);
+                    } else if (PyIter_Check(item)) {
+                        read = listOf(item);
+                    }
+                    if (read) {
+                        // PyList_SetItem takes over one reference
+                        Py_INCREF(read.get());
+                        PyList_SetItem(list.get(), n, read.get());
+                    }
+                }
+            }
+            return list;
+        }
+
         // The tag arguments of one call, each one-shot iterable (a non-sequence, such as a
-        // generator) read once into a list, so that every object and every pass sees its tags.
+        // generator) read once into a list, also one inside a composite or beside one in an
+        // iterable, so that every object and every pass sees its tags.
         class TagArguments
         {
         public:
             // Without the copy, adding the tags of a generator to two objects would tag the first
-            // and find the generator empty for the second. Sequences can be read again and stay as
-            // they are.
+            // and find the generator empty for the second. Sequences without composites can be
+            // read again and stay as they are.
             TagArguments(PyObject *const *tags, std::size_t count) : m_tags(tags), m_count(count)
             {
                 for (std::size_t i = 0; i < count; ++i) {
-                    if (!isTagIterable(tags[i]) || PySequence_Check(tags[i])) {
+                    python::shared_py_object own = readArgument(tags[i]);
+                    if (!own) {
                         continue;
                     }
-                    // The argument array is copied only when the first one-shot iterable turns up,
-                    // so that the caller's array is never written to.
+                    // The argument array is copied only when the first replacement turns up, so
+                    // that the caller's array is never written to.
                     if (m_copy.empty()) {
                         m_copy.assign(tags, tags + count);
                     }
-                    python::shared_py_object list(PySequence_List(tags[i]));
-                    if (!list) {
-                        python::PyToolkit::throwErrorWithPyErrorCheck("Iteration failed: ", "unknown error");
-                    }
-                    m_copy[i] = list.get();
-                    m_lists.push_back(std::move(list));
+                    m_copy[i] = own.get();
+                    m_owned.push_back(std::move(own));
                 }
                 // The pointer is switched after the loop, once m_copy has all its replacements.
                 if (!m_copy.empty()) {
@@ -160,10 +230,10 @@
         private:
             PyObject *const *m_tags;
             std::size_t m_count;
-            // Either empty or a full copy of the arguments, whose pointers are bare. The lists
-            // among them are kept alive by m_lists, the others by the caller.
+            // Either empty or a full copy of the arguments, whose pointers are bare. The lists and
+            // tuples made here are kept alive by m_owned, the others by the caller.
             std::vector<PyObject *> m_copy;
-            std::vector<python::shared_py_object> m_lists;
+            std::vector<python::shared_py_object> m_owned;
         };
     }
 
@@ -288,6 +358,8 @@
             index = nested.get();
         }
         PyObject *leaf = items[items.size() - 1];
+        // The leaf may be an iterable of tags. TagArguments has read an iterator into a list, so
+        // the next object finds the same tags.
         index->addTags(object, &leaf, 1, passive);
     }
 
@@ -345,6 +417,7 @@
             index = nested.get();
         }
         PyObject *leaf = items[items.size() - 1];
+        // an iterable leaf can be read again, as in addComposite
         index->removeTags(object, &leaf, 1);
     }
 
